Two recoverable faults end the console's run today. If a measure of the board's saved place can't be read as a number, or is out of range, placing the board fails instead of using the default. A saved width or height of zero or less is used as it stands. If a restart can't start the new instance, the server and the archive are already closed and the failure goes on unhandled.

Placing should use the default for each unusable measure. A failed restart should leave this console working, with archive, server and grid rebuild back, and tell the operator why. The button panel should close when a restart begins.

Both problems have the same shape: a button command meets a fault that the console could survive, and the fault leaves the command as a Guasto. An uncaught Guasto reaches the top of the event loop, which shows it and ends the process. For a console that has to stay up all day, that is too harsh for a bad line in a settings file or a program file that won't start.

The first case is postoSalvato. Its lambda reads each of Top, Left, Width and Height with a default and passes the text straight to aSingolo. The default helps where the key is missing or blank, because LeggiIni then returns it. It doesn't help where the key holds text that is no number: aSingolo throws Guasto 13 for that, and Guasto 6 for a value out of range.

Take a form section with Left=19200, Top=0, Width=abc and Height=9000. Today the conversion of Width throws 13, so postoSalvato returns nothing and Posiziona is never reached. With the new code, Left, Top and Height keep their saved values and Width becomes 12000, so the board goes to 19200,0 with a size of 12000 by 9000.

A second input fails more quietly. Width=0 converts without trouble, so today the board is placed with no width at all: the command succeeds and the operator probably sees no board. A width or height therefore has to be above 0 to count as usable, and Width=0 also gives 12000. Left and Top get no such check, because a monitor to the left of or above the main one has negative coordinates, and those are legitimate.

I fall back measure by measure rather than dropping the whole rectangle when one part is bad. That is how missing keys already behave, since each has its own default, and it keeps whatever is still good in the file. I also show no message here. The settings store itself reports nothing and gives defaults for a file that it can't read, so a damaged value can follow the same rule. The startup code also calls cmdPosizionaLumigrafo, and a modal box there would be a nuisance.

The conversion runs inside ignorandoGuasti, the program's own way of saying that a failure is passed over. It catches Guasto alone, so an unrelated exception still goes through. The local value starts as the default and is overwritten when the conversion succeeds, so the helper needs no second branch.

The second case is cmdRiavvia. It switches Timer1_ off, closes the server, closes the archive, lets events through and then calls avvia. That order is right, because the new instance listens at once and needs the port free. But avvia throws Guasto 53 where the program can't be started, and by then this console has given everything up. The operator asked for a restart and is left with no console at all.

The tempting fix is to test whether the executable exists before closing anything. I don't want that: a file can exist and still not start, and the path belongs to a port that a test may fill with a name that isn't on disk. Starting the new instance before closing the server is no option either, because of the port. The reliable approach is to attempt the start exactly where it happens now and undo the preparation if it fails.

So a small class, Sospensione, does the three preparatory steps in its constructor, in the present order, and remembers whether the rebuild timer was on. Its annulla opens the archive again through the workspace and PathArchivio, then the server, then restores the timer. The archive comes first because a desk's request or a grid rebuild without it would fail. I deliberately don't put this in a destructor: on the successful path termina ends the process, and a test's version of it throws, so unwinding must not reopen anything.

If the archive can't be opened again, OpenDatabase throws and the Guasto leaves the command as it does now. I accept that, since a console without its archive has nothing useful to do. A failure of the server's Apri is shown by the server itself, and the run goes on. One thing still has to be checked: ServerCasse can't say whether it was open before, so I assume that the server is opened in every run. Code that keeps a reference to the old Database object, rather than going through stato, would also need a look, because a new object takes its place.

The message comes after annulla, because message boxes let other events run and those should find a working console. It goes through dialogo, which stops the companion program that would otherwise cover the box. The text says that the program wasn't restarted and carries the Guasto's own description, so a missing file and another cause can be told apart. Afterwards the barcode field gets the focus, so that the scanner works again.

I also hide the panel at the start of cmdRiavvia. Now that the command can return, a second click on the button while cedi lets events through would be worse than before: a nested attempt could fail and reopen the server just before the outer one starts the new instance. With the panel hidden, that click should have nothing to land on, and after a failed restart the operator isn't left with the open panel. On success the only difference is that the panel disappears shortly before the program does.

Tests should pin down both commands. For placing, I would write the form section with a non-numeric Width, an out-of-range value, a Width of 0, a negative Left and no keys at all, and check the rectangle that reaches Posiziona. The last two must give what they give today. For the restart, a fake avvia that throws Guasto 53 should leave the archive usable, the server opened again, the timer in its earlier state, one message shown and termina not called. It is worth running that with the timer off beforehand too, so that annulla doesn't switch on something that wasn't running. The successful restart should still close the server and the archive before avvia, wait 400 ms and then end with code 0.

@@ -4,7 +4,9 @@
  * makes three timers through the timers port and this object owns them. The panel timer is
  * switched on at construction and by every cmdAllarga, and NascondiBottoni switches it off; its
  * own tick calls NascondiBottoni. Several commands call cedi between steps so that pending events
- * are handled before the next step runs.
+ * are handled before the next step runs. Two faults don't end the run: a damaged place of the
+ * board in the settings file gives default measures, and a restart whose new instance can't be
+ * started leaves this console at work.
  */
 #include "console/comandi.h"
 
@@ -12,30 +14,82 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace lumigrafo {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+/// One measure of the board's place; the default where the saved text is no number or is out of range.
+Twip misuraSalvata(const FileIni& ini, const char* chiave, int predefinito) {
+    // The text is converted to a single and then to twips; a failed conversion leaves the default.
+    Twip misura(predefinito);
+    ignorandoGuasti([&] { misura = Twip(aSingolo(ini.LeggiIni(kSezioneForm, chiave, predefinito))); });
+    return misura;
+}
+
+/// A width or height: one that isn't above 0 would leave nothing of the board to see, and gives the
+/// default too.
+Twip estensioneSalvata(const FileIni& ini, const char* chiave, int predefinito) {
+    const Twip misura = misuraSalvata(ini, chiave, predefinito);
+    return misura > Twip(0) ? misura : Twip(predefinito);
+}
 
 /// Where the board goes, as the last placement or the last board left it.
 Rettangolo postoSalvato(const FileIni& ini) {
-    // Each key of the form section is read with its default, converted to a single and then to
-    // twips; with no saved keys the board goes at 0,0 with a size of 12000 by 9000.
-    const auto leggi = [&ini](const char* chiave, int predefinito) {
-        return Twip(aSingolo(ini.LeggiIni(kSezioneForm, chiave, predefinito)));
-    };
-    const Twip top = leggi("Top", 0);
-    const Twip left = leggi("Left", 0);
-    const Twip width = leggi("Width", 12000);
-    return {left, top, width, leggi("Height", 9000)};
+    // With no saved keys the board goes at 0,0 with a size of 12000 by 9000. Left and Top may be
+    // negative: a monitor can stand to the left of the main one or above it.
+    const Twip top = misuraSalvata(ini, "Top", 0);
+    const Twip left = misuraSalvata(ini, "Left", 0);
+    const Twip width = estensioneSalvata(ini, "Width", 12000);
+    return {left, top, width, estensioneSalvata(ini, "Height", 9000)};
+}
+
+/// What the console gives up for a restart: the rebuild of the grids, the server and the archive. Its end
+/// gives nothing back by itself, since a restart that succeeds ends the process.
+class Sospensione {
+public:
+    Sospensione(ContestoConsole& contesto, Timer& ricostruzione)
+        : c_(contesto), ricostruzione_(ricostruzione), eraAccesa_(ricostruzione.abilitato()) {
+        // A rebuild or a desk's request without an archive would end the program before the new one is
+        // started, and that one listens at once.
+        ricostruzione_.abilita(false);
+        c_.porte.server.Chiudi();
+        c_.stato.Db->Close();
+    }
+
+    /// Takes all of it up again. Throws Guasto where the archive can't be opened any more.
+    void annulla() {
+        // The archive comes first: desks and rebuilds need it.
+        c_.stato.Db = c_.stato.Ws->OpenDatabase(c_.stato.PathArchivio);
+        c_.porte.server.Apri();
+        ricostruzione_.abilita(eraAccesa_);
+    }
+
+private:
+    ContestoConsole& c_;
+    Timer& ricostruzione_;
+    bool eraAccesa_;
+};
+
+/// Starts this program anew beside the running one. Returns why it couldn't, or nothing where it did.
+std::optional<std::string> avviaNuovaIstanza(PorteConsole& porte) {
+    try {
+        porte.processi.avvia(porte.ambiente.eseguibile, {"RIAVVIO"}, StileFinestra::Ridotta);
+        return std::nullopt;
+    } catch (const Guasto& guasto) {
+        return guasto.descrizione();
+    }
 }
 
 } // namespace
 
-// Timer1 is borrowed from the console, which owns it; the three timers made here live exactly as
-// long as this object.
+// Timer1 is borrowed from the console, which owns it; cmdRiavvia switches it off, and gives it its
+// earlier state back where the restart fails. The three timers made here live exactly as long as
+// this object.
 Comandi::Comandi(ContestoConsole& contesto, Timer& Timer1)
     : c_(contesto), Timer1_(Timer1),
       timerBottoni_(c_.porte.timers.crea(5000ms, [this] { NascondiBottoni(); })),
@@ -107,7 +161,8 @@
     c_.porte.orologio.attendi(1000ms);
     c_.porte.dialoghi.frmSagoma();
     c_.frmVideata().Mostra();
-    // The board ends up at the place saved in the form section of the settings file.
+    // The board ends up at the place saved in the form section of the settings file, with the
+    // default for each measure that can't be used.
     c_.frmVideata().Posiziona(postoSalvato(c_.impostazioni));
     c_.fuocoSuTxtBarCode();
 }
@@ -128,14 +183,21 @@
 }
 
 void Comandi::cmdRiavvia() {
-    // A rebuild or a desk's request without an archive would end the program before the new one is started,
-    // and that one listens at once.
-    Timer1_.abilita(false);
+    // Without the panel, no second click on the button comes in while events are let through.
+    NascondiBottoni();
     // The listening server and the archive are both closed before the new instance is started.
-    c_.porte.server.Chiudi();
-    c_.stato.Db->Close();
+    Sospensione sospensione(c_, Timer1_);
     c_.cedi("cmdRiavvia/1");
-    c_.porte.processi.avvia(c_.porte.ambiente.eseguibile, {"RIAVVIO"}, StileFinestra::Ridotta);
+    if (const auto motivo = avviaNuovaIstanza(c_.porte)) {
+        // At work again before the message, since other events run while it is open.
+        sospensione.annulla();
+        dialogo(c_, [this, &motivo] {
+            c_.porte.avvisi.chiedi(Avviso{"Il programma non è stato riavviato e continua a funzionare.\n" + *motivo,
+                                          "", Icona::Critica, Bottoni::Ok});
+        });
+        c_.fuocoSuTxtBarCode();
+        return;
+    }
     c_.porte.orologio.attendi(400ms); // the new instance begins meanwhile
     c_.porte.uscita.termina(0);
 }
